Commit puts a file's bytes on disk before the file gets its final name, but does nothing to put that name on disk. After a power cut or a machine crash, a backup that was reported as made can be missing under its name, although the run has already emptied its tables. When Commit returns true, the name should be as durable as the contents. If the system reports that it could not store the name, Commit should fail with the reason, and a new file should not stay behind. Folders that accept files today must keep working, and a signal during the wait should not fail the file.

The comment in Commit states the requirement: the file must outlive a crash of the machine right after, because a run empties tables once its backup is made. The code does half of this. It calls fsync on temporary_.handle(), which covers the bytes and the file's own metadata, and then renames. The name, however, is an entry in the folder, and nothing syncs the folder afterwards. Both branches return true as soon as their rename succeeds.

Take a new backup at /backups/run.json. Today the temporary file is synced, temporary_.rename(file_) succeeds and Commit returns true. At that moment the new entry in /backups may exist only in memory. If the power fails then, the folder can come back without run.json, while the bytes sit under a temporary name or under no name at all. Many file systems write the entry out soon afterwards, but POSIX does not promise it, and the caller treats true as permission to go on.

The remedy is to sync the folder after the rename, in both branches. Syncing it before the rename would be useless, since the entry does not exist yet, and a second fsync on the file is not guaranteed to cover the folder. I put this in a local helper, SyncName, which opens the folder of the given file, syncs it and returns either 0 or the errno value. It uses QFileInfo(file).path(), so a bare name such as run.json gives ".", the same folder that the rename resolves it against. Using a helper also means the class declaration needs no new member.

What to do when the folder sync fails differs between the branches. For a new file I remove file_ and return false, because a caller that is told the backup failed should not find something that looks like a finished one. This also matches the failed rename, which leaves nothing behind. With Replacing::OwnFile the rename has already displaced the previous file, so removing the new one would leave the operator with neither. The new file is whole, so it stays, and Commit still returns false with the reason. In both cases systemError_ holds the number and the error text comes from qt_error_string, as it does for the existing fsync failure.

With the same /backups/run.json, suppose the folder's fsync returns EIO. The present lines never ask, so they return true and SystemError() gives 0. The new lines get EIO from SyncName, remove run.json, and return false with SystemError() equal to EIO. If the folder sync succeeds, the caller gets true and 0, as before.

The strict version of this would break setups that work now. A folder can allow writing and searching but not reading, and then open with O_RDONLY fails although the rename went through. Some file systems also answer fsync on a folder with EINVAL. Neither says anything bad about the file, so failing there would refuse backups that succeed today. In both cases SyncName falls back to ::sync(), which asks the system to write out everything, folder entries included. It is slower and reports no errors, so it is the second choice and not the normal path. Any other error from the folder's fsync is treated as a real failure.

Commit now waits for the disk twice, which makes interruption worth handling. At present an fsync that returns EINTR ends in a failed Commit, although a signal says nothing about the state of the disk. SyncToDisk repeats the call on EINTR and returns any other errno, and both the file and the folder go through it. I assign its result to systemError_ directly, so a successful sync leaves 0 there, which is what that field means when there is no system error.

One comment has to change with this. It says that once renamed the file must stay, and that is no longer always so, because a new file is removed if its name cannot be synced. What setAutoRemove(false) really secures is that the file outlives this object, so the comment should say that. The extra cost is one folder sync per Commit. Reports are rewritten while a run goes on, so they pay it each time, but that is probably small next to the file sync they already do.

Tests should pin down what can be provoked without a faulty disk. Committing with a bare relative name should succeed and leave the file in the current folder. Committing into a folder with mode 0300 should also succeed, and that test has to be skipped for root, who can read the folder anyway. A replacement with OwnFile should still end with the new contents under the name. A real EIO from the folder needs a fault-injecting file system, so the removal on failure is better checked by review than by a unit test.

@@ -3,9 +3,41 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vorlanda {
+
+namespace {
+
+// Waits until the disk holds the file or folder; 0, or the system's number for why not.
+int SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // A signal that cuts the wait short says nothing about the disk.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for a file's name, which its folder keeps: syncing the file does not cover it.
+int SyncName(const QString& file) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = EINVAL;
+    if (descriptor >= 0) {
+        error = SyncToDisk(descriptor);
+        ::close(descriptor);
+    }
+    if (error != EINVAL)
+        return error;
+    // A folder may take files without being readable, and some file systems sync no folder
+    // (EINVAL). The file is sound all the same, so the system writes out everything instead.
+    ::sync();
+    return 0;
+}
+
+} // namespace
 
 bool NameTaken(const QString& file) {
     const QFileInfo info(file);
@@ -45,24 +77,32 @@
         return Fail(temporary_.errorString());
     // The file must outlive a crash of the machine right after: a run empties tables once its
     // backup is made.
-    if (::fsync(temporary_.handle()) != 0) {
-        systemError_ = errno;
+    systemError_ = SyncToDisk(temporary_.handle());
+    if (systemError_ != 0)
         return Fail(qt_error_string(systemError_));
-    }
-    // Once renamed the file must stay, so the temporary file is removed by hand from here on.
+    // Once renamed the file must outlive this object, so it is removed by hand from here on.
     temporary_.setAutoRemove(false);
     // The system's rename puts the whole new file in place of the old one at once.
     if (replacing_ == Replacing::OwnFile) {
         if (::rename(QFile::encodeName(temporary_.fileName()).constData(),
-                     QFile::encodeName(file_).constData()) == 0)
-            return true;
+                     QFile::encodeName(file_).constData()) == 0) {
+            // The old file is gone by now, so the new one stays even if its name may not last.
+            systemError_ = SyncName(file_);
+            return systemError_ == 0 || Fail(qt_error_string(systemError_));
+        }
         systemError_ = errno;
         temporary_.remove();
         return Fail(qt_error_string(systemError_));
     }
     // Unlike QSaveFile's, QTemporaryFile's rename never replaces an existing file.
-    if (temporary_.rename(file_))
-        return true;
+    if (temporary_.rename(file_)) {
+        systemError_ = SyncName(file_);
+        if (systemError_ == 0)
+            return true;
+        // A file whose name may not last must not pass for a finished one.
+        QFile::remove(file_);
+        return Fail(qt_error_string(systemError_));
+    }
     const QString reason =
         NameTaken(file_) ? QStringLiteral("o arquivo já existe") : temporary_.errorString();
     temporary_.remove();
